When the application detaches first and the window is closed afterwards, the close starts the coach stop, the performance monitor stop and the hotkey release a second time, although the detach has already begun them. A stuck stop also gets its whole time limit again, so the user waits longer than needed. A close that follows a detach should wait for the stops already begun, with the time since the detach counting towards their limits. It should still do its own remaining work and exit. A close without an earlier detach should behave as it does today.

The two entry points guard against each other in one direction only. onDetached returns when m_detached or m_closing is set, so a detach during or after a close does nothing beyond the app_quit log. onWindowClose tests m_closing alone before it sets the flag. If the detach comes first, the close therefore runs as though nothing had been stopped yet.

For the coach and the monitor this means a second start. onDetached passes m_hooks.steps.stopCoach to awaitBounded, and shutdownPerfThenBackend does the same with m_hooks.stopPerfMonitor. These hooks still hold the original operations after the detach, and the close also goes through shutdownPerfThenBackend. The header says that the close unregisters the hotkeys too, so that hook is probably started twice in the same way.

Simply returning from onWindowClose when m_detached is set would be wrong. The detach leaves the cache and the window alone and does not exit, as its own comments and the header say. A close that returned early would leave the window open and the process running. The close has to run, but it must treat the stops as already begun.

The header does not change, so there is no new member to hold the running steps. The hooks themselves can carry that state, because m_hooks is already a mutable member and the close reads the steps from it. Before a step starts, I take its function out of the hook and put another one in its place, which only returns a future for the end of that step. A later path that asks the same hook then gets something to wait for and starts nothing.

One simpler option is to remember the QFuture that the service returned and return it again. That removes the second start, but the close would still wait its full bound on a stuck operation, and a failure would be logged by both paths. I prefer a future that finishes when the detach's bounded wait is over, whether the step succeeded, failed or timed out. A QPromise finished from the awaitBounded continuation gives that, and it also spares me from attaching two observers to the service's own future.

Take a coach stop that never ends, with the detach at 0 ms and the close at 3000 ms. At present the close calls stopCoach again and waits kCoachStopBound from that moment, so its coach wait ends at 11000 ms. With the handed-over hook, the detach's wait times out at 8000 ms and finishes the promise. The close's wait ends with it, about 5000 ms after the user closed the window, and the timeout is reported by the detach.

Now take a coach stop that succeeds 500 ms after the detach, with the close at 1000 ms. The present code calls stopCoach twice. In the new code, the hook returns a future that has already finished, so the close goes on as soon as that end is delivered. If the first attempt failed instead, the close does not try again: the failure has been logged once, and the sequence is meant to carry on after a failed step.

An empty hook needs its own case. The header promises that an empty step counts as done at once, and replacing it with a function that returns a future could turn an immediate end into one that waits for the event loop. handOver therefore leaves an empty hook empty and returns an ended callback that does nothing.

The order inside the continuation matters as well. Finishing the promise may let the close proceed, and the close may destroy the window that owns the sequence. The detach's own continuation still uses this for the store flush, so it has to run before the promise is finished. In the other direction, the continuation may itself be the close's last one and destroy the object that holds the closure. For that reason the reporting callback is copied to a local variable before next is called.

The monitor is handed over inside shutdownPerfThenBackend, because both paths share that function. On a plain close nobody asks the hook again, so the finished promise has no effect there. When a close follows a detach, the hook already holds the detach's future, and handing it over once more only wraps that future. The coach stop still starts before the monitor stop, and the count of 2 still guards the parallel pair.

I leave the store flush out of this on purpose. The flush that the detach starts may come before the cache clean-up, and the close flushes after the clean-up so that those changes are written too. Reusing an earlier flush could lose them. The bounds, labels and exit behaviour also stay as they are, and the comment saying that nothing waits for the hotkeys in the detach has to mention that a later close does.

A test should use the manual clock, call onDetached and then onWindowClose, and count the calls to stopCoach, stopPerfMonitor and unregisterHotkeys: one each. It should also check that the cache clean-up, the window's destruction and the exit still happen once. A second case should leave the coach stop pending, close at 3000 ms and expect the sequence to get past the coach at 8000 ms, with the other steps ending at once. A third case with empty hooks should show that a close after a detach still finishes. I know from the program that the root view calls onDetached; whether its window can still deliver a close after that is worth checking there, but the class should handle that order either way.

@@ -4,7 +4,8 @@
  * shutdownPerfThenBackend and flush the store afterwards; only the window-close path cleans the
  * cache, destroys the window and exits. awaitBounded wraps the asynchronous steps, so a failure or
  * a timeout still leads to the next one. Counters shared between callbacks tell when both halves
- * of a parallel pair have ended.
+ * of a parallel pair have ended. A close that follows a detach does not start the stops again: the
+ * detach leaves in their hooks a future for the end of its own wait, and the close waits for that.
  */
 #include "presentation/screens/root/app_quit_sequence.h"
 
@@ -14,11 +15,50 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPromise>
 
 #include <exception>
 #include <memory>
 
 namespace kestrevan {
+
+namespace {
+
+// A quit step taken out of its hook. `start` begins it; `ended` tells whoever asks the hook later
+// that the wait for it is over.
+struct HandedOverStep {
+    std::function<QFuture<void>()> start;
+    std::function<void()> ended;
+};
+
+// Takes the step out of `hook` and leaves a function there that starts nothing and only answers a
+// future, finished by `ended`. The caller runs `ended` however its bounded wait went, so a later
+// path neither repeats the step nor grants it its whole bound again.
+HandedOverStep handOver(std::function<QFuture<void>()> &hook)
+{
+    // An empty hook stays empty: it counts as done at once for the later path too.
+    if (!hook)
+        return {{}, [] {}};
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    HandedOverStep step{std::move(hook), [promise] { promise->finish(); }};
+    hook = [future = promise->future()] { return future; };
+    return step;
+}
+
+// Runs `next`, then `ended`. In this order, because `ended` may let a waiting close go on and
+// destroy the sequence, which `next` still needs.
+std::function<void()> thenReport(std::function<void()> next, std::function<void()> ended)
+{
+    return [next = std::move(next), ended = std::move(ended)] {
+        // next may be what destroys the window, and this closure with it: report from a copy.
+        const auto report = ended;
+        next();
+        report();
+    };
+}
+
+} // namespace
 
 // m_clock is initialised from m_hooks, so m_hooks has to stay declared before it in the class.
 AppQuitSequence::AppQuitSequence(Hooks hooks, QObject *parent)
@@ -33,7 +73,8 @@
 {
     if (m_closing)
         return;
-    // Set before the first wait: a second close while this runs is ignored.
+    // Set before the first wait: a second close while this runs is ignored. An earlier detach is
+    // no reason to return: it leaves the cache, the window and the exit to this path.
     m_closing = true;
     logAppQuitSafely();
     if (m_hooks.steps.markBootStable) {
@@ -46,7 +87,8 @@
     }
     // The longest waits add up to about 10 s: 8000 ms for the coach, with the monitor's 2000
     // running alongside, then 2000 for the hotkeys and the store together. cleanCache runs in
-    // between and has no bound.
+    // between and has no bound. After a detach the hooks of the stops answer for the ones it
+    // began, so those waits are over when the detach's own are.
     shutdownPerfThenBackend([this](std::function<void()> done) { stopBackendSafely(std::move(done)); },
                             [this] {
                                 // After the cache clean-up, so that its changes are written too.
@@ -72,12 +114,16 @@
     if (m_detached || m_closing)
         return;
     m_detached = true;
-    // Nothing waits for the hotkeys here, and nothing follows the store flush at the end: this
-    // path emits no finished signal and does not exit.
-    awaitBounded(m_hooks.steps.unregisterHotkeys, kHotkeysBound, QStringLiteral("hotkey release"), [] {});
+    // Nothing on this path waits for the hotkeys, only a close that comes later, and nothing
+    // follows the store flush at the end: this path emits no finished signal and does not exit.
+    // The flush is not handed over, since a close has to write its cache clean-up as well.
+    const HandedOverStep hotkeys = handOver(m_hooks.steps.unregisterHotkeys);
+    awaitBounded(hotkeys.start, kHotkeysBound, QStringLiteral("hotkey release"), hotkeys.ended);
     shutdownPerfThenBackend(
         [this](std::function<void()> done) {
-            awaitBounded(m_hooks.steps.stopCoach, kCoachStopBound, QStringLiteral("coach stop"), std::move(done));
+            const HandedOverStep coach = handOver(m_hooks.steps.stopCoach);
+            awaitBounded(coach.start, kCoachStopBound, QStringLiteral("coach stop"),
+                         thenReport(std::move(done), coach.ended));
         },
         [this] { awaitBounded(m_hooks.flushStore, kStoreFlushBound, QStringLiteral("store flush"), [] {}); });
 }
@@ -106,7 +152,10 @@
             done();
     };
     stop(oneDone);
-    awaitBounded(m_hooks.stopPerfMonitor, kPerfStopBound, QStringLiteral("performance monitor stop"), oneDone);
+    // Handed over here for both paths; only a close after a detach asks the hook again.
+    const HandedOverStep monitor = handOver(m_hooks.stopPerfMonitor);
+    awaitBounded(monitor.start, kPerfStopBound, QStringLiteral("performance monitor stop"),
+                 thenReport(oneDone, monitor.ended));
 }
 
 void AppQuitSequence::stopBackendSafely(std::function<void()> done)
